--from and --to take only plain seconds, so a moment read off a player as 1:23.5 must be converted by hand first. Let both options also accept minutes and seconds in that form, and have the help and the error message say so. Plain seconds keep working.

parseSeconds hands the whole text to number and refuses the result if it is missing or negative. A value such as 1:23.5 is not one number, so number presumably yields nothing for it and the user gets "expected seconds, a number of 0 or more". Anyone cutting a stretch out of a tune tends to have its position in minutes and seconds, and converting it by hand invites mistakes.

I handle this inside parseSeconds, because the function already receives the option name and serves as the check for a time. Teaching number about colons would be wrong, since a general number parser should not know about clock times. I split at the first colon, read the minutes with integer and the seconds with number, and return the sum in seconds. Callers therefore still get a double in the same unit. Without a colon the minutes are 0, and the seconds go through the same check as before.

With a colon, the seconds must be below 60, so 1:75 is refused as a likely typing error, while the minutes have no such limit and 90:00 is fine. The sign needs care: the integer value of "-0" is 0, so testing the minutes for being negative would let -0:30 through as 30 seconds. I refuse any colon form that starts with a minus sign instead. An empty minutes part, as in :30, and a second colon, as in 1:02:03, should fail in integer and number respectively. The error message keeps its present wording and gains the second form, and the help text mentions it under --to for both options.

Today --from 1:23.5 ends in the error; afterwards it gives 83.5. --from 83.5 gives 83.5 before and after. A test should pin down those two values, 0:00 as 0, and the refusal of 1:60, 1:-5, -0:30, :30 and 1:02:03, for --to as well as --from.

@@ -96,13 +96,20 @@
 }
 
 double parseSeconds(std::string_view option, std::string_view text) {
-    const auto value = number(text);
+    // With a colon the text is whole minutes, then seconds below 60: "1:23.5" gives 83.5.
+    const std::size_t colon = text.find(':');
+    const bool clock = colon != std::string_view::npos;
+    const auto minutes = clock ? integer(text.substr(0, colon)) : std::optional<long long>(0);
+    const auto seconds = number(clock ? text.substr(colon + 1) : text);
+    // The sign is looked for in the text, as the minutes of "-0:30" read as a plain 0.
+    const bool badClock = clock && (text.starts_with('-') || (seconds && *seconds >= 60.0));
     // Negative times are refused and zero is allowed. Whether --to lies after --from is checked
     // only once all options are read.
-    if (!value || *value < 0.0)
+    if (!minutes || !seconds || *seconds < 0.0 || badClock)
         throw Error("bad " + std::string(option) + " " + quoted(text) +
-                    ": expected seconds, a number of 0 or more");
-    return *value;
+                    ": expected seconds, a number of 0 or more, or MINUTES:SECONDS with the "
+                    "seconds below 60");
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
 }
 
 int parseCount(std::string_view option, std::string_view text, int low, int high) {
@@ -283,7 +290,8 @@
   --from SECONDS     first frame's time (default 0)
   --to SECONDS       end of the range, not included (default: the show's end,
                      where track "e" reaches 1.0, else 3 s after the tune's
-                     end); --from and --to past the show's end are refused
+                     end); --from and --to past the show's end are refused;
+                     both also take MINUTES:SECONDS, e.g. 1:23.5
   --out DIR          write numbered PNG frames DIR/frame-NNNNNN.png, NNNNNN being
                      the frame number counted from the show's start
   --out FILE.mp4     encode H.264 (yuv420p, even size needed) with ffmpeg and
